The CRC-32 tests hold plain crc32 and the internal fold forms against the bitwise reference, but mostly compare the other public entry points with crc32 or with each other, on few and short inputs. crc32_zeros takes a 64-bit length, yet no test passes one above 32 bits. Please check crc32_accum, crc32_set, crc32_monocase, crc32_fold_from and crc32_zeros against the bitwise definition, over many lengths and piece sizes, with crc32_zeros reaching well past 32-bit lengths. Also compare the whole crc32_table with that definition. A fault shared by two routines should then no longer go unnoticed.

The tests already contain a good judge: bitwise_fold and its wrapper bitwise_crc, which work one bit at a time from the polynomial. The weakness is in who gets judged by it. AgreesWithBitwiseReference calls only vn::crc32, and it does so at six lengths. In SetResumesFromSavedRegister, the resumed running checksum is compared with vn::crc32 over the concatenated string. In PartsFoldedApartJoinToTheWhole, the expected value `whole` is itself a vn::crc32 result.

Comparing library routines with each other proves only that they agree. If they share a helper, which is probable, a fault in that helper moves both sides of the comparison together. I want the expected side of the new checks to come from the bitwise code. The existing agreement checks stay, because they still describe useful relations between the calls.

The largest gap is crc32_zeros. It is declared with a uint64_t length, but the range that PartsFoldedApartJoinToTheWhole splits is only 200000 bytes long, and the direct checks at the end of that test use lengths 0 and 5. A version that narrowed the length to 32 bits would pass these cases.

A concrete case shows the effect. Take register 1 and a length of 2^32 zero bytes. An implementation that keeps only the low 32 bits sees length 0 and returns 1. Because x^(2^32-1) is 1 modulo this polynomial, 2^32 zero bytes have the same effect as one zero byte, so the right answer is 0x00000100. The present checks never ask this question; the new one at 2^32 asks it with another register and catches the same fault.

Folding 2^32 real zero bytes bit by bit is far too slow for a unit test, so the reference needs a faster route that still rests on bitwise_fold. Folding zero bytes is linear in the register, which means that the results for the 32 single-bit registers determine the result for any register. I build that set with bitwise_fold over one zero byte, and I double the number of bytes it stands for by applying it to itself. The bits of the length then select which doublings to apply.

A small trace with register 1 and length 3 makes this clear. The lowest bit of 3 is set, so the one-byte step turns 1 into 0x00000100. The step doubles to two bytes, the next bit is also set, and the register becomes 0x01000000. That is what three plain shifts by eight bits give, since no bit has left the top of the register yet. The steps commute, because each is only some number of zero bytes, so the order of application does not matter.

A cheaper alternative is a composition check: extend by a, then by b, and compare with extending by a + b. I prefer not to rely on that, because it again compares crc32_zeros with itself. Another route would be to borrow carry-less multiplication from the library's fold code, but then the judge would depend on the code being judged. The doubling helper needs only about two dozen lines and uses nothing from the library.

A reference this elaborate can also be wrong, so it has to be validated before it is trusted. For every length from 0 to 300, I compare both the helper and crc32_zeros with bitwise_fold over a real buffer of zeros, and I change the register on each round. Only after that does the helper supply expected values for the lengths just below, at and just above each power of two from 2^8 to 2^48. I stop at 2^48 because that is already far past the 32-bit boundary, and no real range comes near it.

crc32_fold_from is the public counterpart of the fold forms, and it belongs in the loop that already tests them over alignments and lengths. It takes const void*, while the Fold pointer type takes const unsigned char*, so it cannot be stored directly. A lambda without captures converts to the pointer type and only forwards its arguments. With that, the public function goes through the same cases as the internal forms.

For the running checksum, I feed 20000 bytes to crc32_accum in pieces of 1, 2, 3 and so on up to 199 bytes, followed by a last piece of 100 bytes. The start address moves to different alignments, and short pieces grow into longer ones. The result is checked after each piece against the complement of a bitwise register, so a failure names the piece where the two first differ. A single check at the end would report only that something went wrong somewhere.

For crc32_set, the resume test gets one extra check that the saved value equals the bitwise register after `a`. That pins the uncomplemented form of the register, which the comparison with crc32 shows only indirectly. I also want a case where two ranges take turns on the one running register, loading and saving at every turn. This is the use that a setter makes possible. Both ranges start by loading 0xFFFFFFFF, so the case also shows that loading the preset works as a fresh start.

crc32_monocase is tried on texts as short as 18 and 10 bytes. I add a map that sends each byte i to i * 167 + 13 modulo 256. The multiplier is odd, so the map is a permutation, and 166 * i + 13 is always odd, so no byte maps to itself. Byte 0x80 becomes 0x8D, for example. A byte that skips the map, or one that is read as signed and indexes outside it, therefore feeds a wrong value into the checksum. The expected value is bitwise_crc over a copy that is mapped beforehand, for each length up to 300 and for 4099 bytes.

AgreesWithBitwiseReference fills its array with its own generator loop, and the join test has another one. Both can use pseudo_random_bytes, since the checks hold for any bytes and do not depend on particular ones. The six lengths remain covered: 1, 2, 3, 7 and 64 lie inside the new range from 0 to 300, and 4099 keeps its own check. After those calls the table has been filled, so I compare all 256 entries with the bitwise result for the index in the top byte followed by one zero byte. In the join test, `whole` is itself checked against bitwise_crc before the cuts are compared with it.

These checks expect only what the declarations of the CRC functions promise, so they should pass with the library as it stands, although I still have to run them. The running register is shared state, so each new test that uses it begins with a reset or with crc32_set and does not depend on test order. The extra cost should be small, since the longest bitwise fold added is 200000 bytes. The opening comment also has to mention the wider use of the reference.

@@ -4,10 +4,13 @@
  * vn::crc32_table to show that crc32, crc32_accum and crc32_monocase each fill it on demand.
  * crc32_accum keeps a running register: crc32_accum(nullptr, 0) resets it, crc32_set loads a saved
  * raw register, and one-shot crc32 calls in between leave it alone. The fold forms are compared at
- * every short length and alignment, and split folds are joined with crc32_zeros.
+ * every short length and alignment, and split folds are joined with crc32_zeros. Running, resumed,
+ * mapped and zero-extended checksums are held against the same bitwise reference, crc32_zeros also
+ * at lengths past 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -77,6 +80,33 @@
 // Adds the 0xFFFFFFFF preset and the final inversion that crc32 applies.
 uint32_t bitwise_crc(const unsigned char* data, size_t length) { return ~bitwise_fold(0xFFFFFFFFu, data, length); }
 
+// Folding a run of zero bytes is linear in the register, so its effect is held as the results for
+// the 32 single-bit registers.
+using ZeroStep = std::array<uint32_t, 32>;
+
+uint32_t apply_step(const ZeroStep& step, uint32_t reg) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((reg >> bit) & 1u) result ^= step[bit];
+  }
+  return result;
+}
+
+// The register after `length` zero bytes, built from bitwise_fold alone and quick at any length.
+uint32_t bitwise_zeros(uint32_t reg, uint64_t length) {
+  const unsigned char zero = 0;
+  ZeroStep step{};
+  for (int bit = 0; bit < 32; ++bit) step[bit] = bitwise_fold(1u << bit, &zero, 1);
+  for (; length != 0; length >>= 1) {
+    if (length & 1u) reg = apply_step(step, reg);
+    // Applying a step to itself doubles the number of zero bytes it stands for.
+    ZeroStep doubled{};
+    for (int bit = 0; bit < 32; ++bit) doubled[bit] = apply_step(step, step[bit]);
+    step = doubled;
+  }
+  return reg;
+}
+
 std::vector<unsigned char> pseudo_random_bytes(size_t n, uint32_t seed) {
   std::vector<unsigned char> bytes(n);
   for (auto& byte : bytes) {
@@ -94,6 +124,10 @@
   using Fold = uint32_t (*)(uint32_t, const unsigned char*, size_t);
   std::vector<std::pair<const char*, Fold>> forms = {{"slicing", vn::crc32_detail::fold_slicing},
                                                      {"chosen", vn::crc32_detail::fold}};
+  // The public entry point takes const void*, so it joins the list through a wrapper.
+  forms.emplace_back("fold_from", [](uint32_t state, const unsigned char* p, size_t n) {
+    return vn::crc32_fold_from(state, p, n);
+  });
   // The carry-less multiply form is tested only where the CPU offers it.
   if (vn::crc32_detail::clmul_available()) forms.emplace_back("clmul", vn::crc32_detail::fold_clmul);
 
@@ -116,14 +150,17 @@
 }
 
 TEST(Crc32, AgreesWithBitwiseReference) {
-  std::array<unsigned char, 4099> data{};
-  uint32_t seed = 12345;
-  for (auto& byte : data) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(seed >> 16);
-  }
-  for (int len : {1, 2, 3, 7, 64, 4099}) {
+  const auto data = pseudo_random_bytes(4099, 12345);
+  for (int len = 0; len <= 300; ++len) {
     EXPECT_EQ(vn::crc32(data.data(), len), bitwise_crc(data.data(), len)) << "length " << len;
+  }
+  EXPECT_EQ(vn::crc32(data.data(), 4099), bitwise_crc(data.data(), 4099));
+
+  // The calls above have filled the table. Each entry is the register that holds its index in the
+  // top byte, moved on by one zero byte.
+  const unsigned char zero = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(vn::crc32_table[i], bitwise_fold(i << 24, &zero, 1)) << "entry " << i;
   }
 }
 
@@ -143,6 +180,21 @@
   EXPECT_EQ(vn::crc32_accum(b.data(), static_cast<int32_t>(b.size())), whole);
 }
 
+TEST(Crc32, RunningChecksumFollowsReferenceOverManyPieces) {
+  const auto data = pseudo_random_bytes(20000, 99);
+  vn::crc32_accum(nullptr, 0);
+  uint32_t reg = 0xFFFFFFFFu;
+  size_t done = 0;
+  // Pieces of 1, 2, 3 ... bytes start at changing alignments and grow from short to long.
+  for (size_t step = 1; done < data.size(); ++step) {
+    const size_t piece = std::min(step, data.size() - done);
+    reg = bitwise_fold(reg, data.data() + done, piece);
+    ASSERT_EQ(vn::crc32_accum(data.data() + done, static_cast<int32_t>(piece)), ~reg)
+        << "piece of " << piece << " at " << done;
+    done += piece;
+  }
+}
+
 TEST(Crc32, SetResumesFromSavedRegister) {
   const std::string a = "first range|";
   const std::string b = "second range";
@@ -152,6 +204,7 @@
   // The reported checksum is inverted back to the raw register, the form crc32_set takes and
   // returns.
   const uint32_t saved = ~vn::crc32_accum(a.data(), static_cast<int32_t>(a.size()));
+  EXPECT_EQ(saved, bitwise_fold(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(a.data()), a.size()));
   vn::crc32_accum(nullptr, 0);
   vn::crc32_accum("something else", 14);
 
@@ -160,11 +213,27 @@
             vn::crc32(ab.data(), static_cast<int32_t>(ab.size())));
 }
 
+TEST(Crc32, SetInterleavesTwoRunningChecksums) {
+  const auto left = pseudo_random_bytes(3000, 21);
+  const auto right = pseudo_random_bytes(3000, 22);
+  // Both ranges share the one running register: each turn loads that range's own value, folds a
+  // piece and keeps the new value for the next turn. Loading the preset starts a range afresh.
+  uint32_t left_reg = 0xFFFFFFFFu;
+  uint32_t right_reg = 0xFFFFFFFFu;
+  for (size_t at = 0; at < left.size(); at += 100) {
+    vn::crc32_set(left_reg);
+    left_reg = ~vn::crc32_accum(left.data() + at, 100);
+    vn::crc32_set(right_reg);
+    right_reg = ~vn::crc32_accum(right.data() + at, 100);
+  }
+  EXPECT_EQ(~left_reg, bitwise_crc(left.data(), left.size()));
+  EXPECT_EQ(~right_reg, bitwise_crc(right.data(), right.size()));
+}
+
 TEST(Crc32, PartsFoldedApartJoinToTheWhole) {
-  std::vector<unsigned char> data(200000);
-  uint32_t seed = 7;
-  for (auto& byte : data) byte = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+  const auto data = pseudo_random_bytes(200000, 7);
   const uint32_t whole = vn::crc32(data.data(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(whole, bitwise_crc(data.data(), data.size()));
   // Cuts at the ends, inside the first fold step and far in.
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{4097}, size_t{123457}, data.size()}) {
     // The first part starts from the preset and the second from a zero register; crc32_zeros moves
@@ -181,6 +250,26 @@
   EXPECT_EQ(vn::crc32_zeros(0x89abcdefu, 5), vn::crc32_fold_from(0x89abcdefu, zeros, 5));
 }
 
+TEST(Crc32, ZerosMatchesReferenceAtShortAndHugeLengths) {
+  // The quick reference must itself agree with folding real zero bytes before it judges lengths
+  // that are too long to fold.
+  const std::vector<unsigned char> zeros(300);
+  uint32_t reg = 0x9E3779B9u;
+  for (size_t len = 0; len <= zeros.size(); ++len) {
+    const uint32_t expected = bitwise_fold(reg, zeros.data(), len);
+    ASSERT_EQ(bitwise_zeros(reg, len), expected) << "length " << len;
+    ASSERT_EQ(vn::crc32_zeros(reg, len), expected) << "length " << len;
+    reg = reg * 2654435761u + 1;
+  }
+  // Around each power of two; from 2^32 on, a length cut to 32 bits would show.
+  for (int shift = 8; shift <= 48; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (const uint64_t length : {power - 1, power, power + 1}) {
+      EXPECT_EQ(vn::crc32_zeros(reg, length), bitwise_zeros(reg, length)) << "length " << length;
+    }
+  }
+}
+
 TEST(Crc32, MonocaseAppliesTheMap) {
   const auto identity = identity_map();
   const std::string text = "Mixed Case \x01\xfe text";
@@ -197,4 +286,17 @@
   EXPECT_NE(vn::crc32("ReadMe.TXT", 10), vn::crc32("readme.txt", 10));
 }
 
+TEST(Crc32, MonocaseMatchesReferenceOverMappedBytes) {
+  // A permutation that leaves no byte in place, so a byte that misses the map changes the input.
+  std::array<unsigned char, 256> map{};
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i * 167 + 13);
+  const auto data = pseudo_random_bytes(4099, 31);
+  auto mapped = data;
+  for (auto& byte : mapped) byte = map[byte];
+  for (int len = 0; len <= 300; ++len) {
+    EXPECT_EQ(vn::crc32_monocase(map.data(), data.data(), len), bitwise_crc(mapped.data(), len)) << "length " << len;
+  }
+  EXPECT_EQ(vn::crc32_monocase(map.data(), data.data(), 4099), bitwise_crc(mapped.data(), 4099));
+}
+
 }  // namespace
